When a helper tool fails in a test, or zbarimg reads nothing from a picture, the test gets empty text and nothing else. The tool's exit code and error output are lost, and a picture passed as bytes goes with its temporary folder, so a failure on a build machine can hardly be explained afterwards.

Let whoever runs the tests set the environment variable TEST_KEEP_DIR to a folder that keeps an account of each failed run and a copy of each picture that gave no text. Without the variable, nothing extra is written. What the helpers return stays the same.

RunTool folds several different failures into one answer. A run longer than 60 seconds, a program that never started and a nonzero exit code all reach the same return QString(). By then the QProcess still knows which of these happened and holds whatever the tool printed on standard error, but it is a local object, so that knowledge is gone as soon as the function returns.

The picture is lost in a similar way. DecodeQr puts the JPEG bytes into qr.jpg inside a QTemporaryDir, and the comment there says that the folder and its file are removed when the function returns. A test that compares the decoded text with an expected one therefore fails with an empty string on one side, at a moment when the only file worth opening has already been deleted.

The return values should not carry the explanation. Callers compare the text of DecodeQr and DecodeQrFile directly, and the badge tests use RunTool for pdftoppm and pdfinfo as well, so empty text has to remain the sign of failure. Printing the details would cover the exit code, but not the picture, which is the more useful half when a QR code cannot be read. Files in a folder cover both, and a build machine can collect a folder after the run.

The folder has to be chosen from outside the program, because the function signatures stay as they are and an ordinary run should leave nothing behind. An environment variable, TEST_KEEP_DIR, fits that: it applies to all test programs at once and needs no change in any test. KeptPath reads it and answers an empty path when it is unset or when mkpath cannot make the folder, and both users of KeptPath then skip their writing. A relative folder name is resolved against the working directory of the test program, so an absolute one is the safer choice.

File names need some care, since several test programs may run at the same time with the same folder, and DecodeQr always calls its file qr.jpg. I put the process id and a running count before the name. Process ids can repeat between runs, particularly in containers, so KeptPath also moves the count on while a file of that name exists. This matters for the picture, because QFile::copy refuses to overwrite and would otherwise silently keep the old one.

The account of a failed run belongs in RunTool, where the QProcess is still alive. I store the result of waitForFinished in finished, because the two kinds of failure are described differently. If the process finished, the exit code is the useful fact and errorString would say nothing helpful. If it did not finish, the exit code means nothing, and errorString tells a timeout from a program that could not be started. KeepRun writes the program, then each argument on its own line so that paths with blanks stay readable, then the ending and finally the tool's standard error.

The picture is copied in DecodeQrFile rather than in DecodeQr. That function receives a path in either case, so files that a test names itself are covered along with the bytes written to the temporary folder. The copy happens before DecodeQrFile returns, and so before the QTemporaryDir of DecodeQr is destroyed. I test the text after the trailing line break is removed, so output consisting of a single line break also counts as nothing read.

Take DecodeQr with the JPEG of a plain blue picture. Today zbarimg finds no code and probably exits with 4, RunTool answers empty text, and no trace remains. With TEST_KEEP_DIR set to an empty folder and a process id of 4711, the answer is still empty, but the folder holds 4711-1-zbarimg.txt, which contains the line "exit code 4", and 4711-2-qr.jpg with the same bytes. If instead pdfinfo is not installed, RunTool again answers empty text, and 4711-1-pdfinfo.txt gives the program, the path it was given and the reason why it did not start.

There are limits that I accept. A code that decodes to the wrong text is not kept, because these helpers do not know what the test expects, and in that case the test already shows the text that was read. A test that expects empty text leaves files behind too, which is harmless in a folder meant for inspection. If the folder cannot be written, the helpers carry on silently, since a problem with keeping evidence should not change the outcome of a test.

A test for this should set the variable to a temporary folder, decode a plain picture, and check that the result is empty, that one text file and one JPEG appear, and that the JPEG's bytes equal the input. A second call should add two more files rather than replace the first two. With the variable unset, the same call should leave the folder untouched. A successful decode should write nothing either way, because RunTool then skips KeepRun and the text is not empty.

@@ -3,16 +3,62 @@
  * saved as JPEG into a byte array. Near compares colours channel by channel to allow for JPEG's
  * losses. DecodeQr writes bytes to a temporary file and runs zbarimg through RunTool, which
  * answers empty text when the tool fails or is missing.
+ *
+ * When the environment variable TEST_KEEP_DIR names a folder, a failed tool run leaves a text file
+ * there with its command, its ending and its standard error, and a picture from which no text was
+ * read is copied there. Without the variable nothing is kept.
  */
 #include "TestPictures.h"
 
 #include <qrencode.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// The path for a new file in the folder TEST_KEEP_DIR names, or an empty one when the variable is
+// not set or the folder cannot be made. The process id keeps apart test programs that share the
+// folder, and the count keeps apart the files of one program.
+static QString KeptPath(const QString& name) {
+    static int count = 0;
+    const QString folder = QString::fromLocal8Bit(qgetenv("TEST_KEEP_DIR"));
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    QString path;
+    // An earlier run may have had the same process id; its files stay.
+    do {
+        ++count;
+        path = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(count)
+                                         .arg(name));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Keeps an account of a failed run: the program, its arguments one to a line, how it ended and
+// what it printed on standard error.
+static void KeepRun(QProcess& process, bool finished) {
+    const QString path =
+        KeptPath(QFileInfo(process.program()).fileName() + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    QStringList lines = process.arguments();
+    lines.prepend(process.program());
+    // The exit code means something only for a process that has finished.
+    lines.append(finished ? QStringLiteral("exit code %1").arg(process.exitCode())
+                          : process.errorString());
+    f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    f.write(process.readAllStandardError());
+}
 
 QByteArray Jpeg(const QImage& image, int quality) {
     QByteArray bytes;
@@ -65,9 +111,12 @@
     QProcess process;
     process.start(program, arguments);
     // A run over 60 seconds, a nonzero exit code or a program that never started all give empty
-    // text.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // text. KeepRun tells them apart for whoever has set TEST_KEEP_DIR.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitCode() != 0) {
+        KeepRun(process, finished);
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -77,11 +126,17 @@
     // zbarimg ends each code with a line break; blanks of the code itself stay.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    if (text.isEmpty()) {
+        const QString kept = KeptPath(QFileInfo(file).fileName());
+        if (!kept.isEmpty())
+            QFile::copy(file, kept);
+    }
     return text;
 }
 
 QString DecodeQr(const QByteArray& jpeg) {
-    // The folder and its file are removed when the function returns, after zbarimg has finished.
+    // The folder and its file are removed when the function returns, after zbarimg has finished
+    // and DecodeQrFile has copied an unread picture to TEST_KEEP_DIR, if that is set.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("qr.jpg"));
     QFile f(file);
